A button can be pressed from an ActionList through its Press operation, but such a press gives no visual feedback. The click runs and the button never takes its pressed colour, so a keyboard shortcut or a tutorial step that triggers it looks as if nothing happened.

Add a bindable operation, PressFor, that takes a number of seconds. It should click the button as Press does and show it as pressed for that much game time. It must do nothing while the button cannot be clicked, and it must not cut short a press that a pointer is holding. Press itself stays as it is.

Today pressed_ changes to true in one place, onPointerDown. The Press operation, registered as &Button::Press, goes straight to click, and the comment at the top of the file says the same: pointer down and up change pressed_, while Press and a pointer click share click. A press that comes from an ActionList therefore runs the actions but never passes through the pressed state, so the pressed colour never appears.

With the default colours the gap is easy to see. If a shortcut calls Press on an enabled, interactable button, the target graphic has the tint (1, 1, 1, 1) before, during and after the click. With PressFor and an argument of 0.2, the tint becomes (0.784, 0.784, 0.784, 1) just before the click runs, and it returns to (1, 1, 1, 1) once 0.2 seconds of game time have passed. With an argument of 0 or less there is nothing to show, so PressFor is then simply a click.

I leave Press alone rather than giving it a fixed flash. Existing ActionLists bind it, and a press that suddenly changes the tint and isPressed would alter scenes nobody asked to change. A separate operation with the duration as its argument lets the designer choose. Binding two separate calls for down and up would be worse, because an ActionList runs its calls synchronously and has no delay between them.

For the delay I use Component::invoke, which schedules one of the component's own operations by name in game time. That means the end of the press must itself be a registered operation, so EndPress joins the table next to PressFor. It becomes bindable too, and a designer can use it to end the pressed look early. It clears pressed_ whoever set it, so binding it while a pointer holds the button also drops the pressed colour.

TypeBuilder::op accepts only member functions of Button, and neither new operation has one. Declaring them would widen the class for the sake of two table entries. Instead I fill in two OpInfo entries by hand through t.info(), with closures that call static functions in Button::Fields. That struct is nested in Button precisely so that it can name private members, so it may set pressed_ and call refreshTint. The float closure runs checkArg before it unpacks the value, exactly as the builder's own closures do, so an argument of the wrong kind is refused in the same way.

The order inside pressFor matters. It first checks isActiveAndEnabled and isInteractable, because otherwise a blocked button would be marked as pressed even though click refuses to run. It then sets pressed_, refreshes the tint and schedules EndPress, and it calls click last. An action may disable the button during that click, and onDisable must then find the press already in place so that it can clear it. If the click came first, the pressed state would be set on a button that had just been switched off.

A pointer and a timed press can overlap in both directions. If a pointer already holds the button, pressed_ is true and no EndPress is pending, so pressFor only clicks and leaves the release to the pointer. If a timed press is running and a pointer comes down, onPointerDown cancels the pending EndPress, since otherwise the colour would vanish under a finger that is still down. A second PressFor during a timed press cancels the old end and schedules a new one, so the time starts again.

onDisable already clears pressed_, and it now cancels the pending EndPress as well, so nothing stays scheduled for a button that may remain off for a long time. endPress also returns at once when pressed_ is false. That covers a press that something else ended earlier, and it covers an EndPress bound by hand to a disabled button, whose graphic has just been given its neutral white tint and should keep it.

Two consequences deserve attention. Because the delay runs in game time, a button pressed this way just before the game pauses probably keeps its pressed colour until time moves again. Also, isPressed returns true for listeners that run during the PressFor click, which matches what the button shows. The table of operations gains two names after Press, so any text listing of the type grows by those two entries.

A test should bind PressFor with 0.2 and check that the listener runs once, that the tint is pressedColor straight after the call, and that it is normalColor after more than 0.2 seconds of game time. Further cases should cover a non-interactable button, where no listener runs and pressed_ stays false, and a pointer that comes down during the timed press, where the button is still pressed after the original time has run out. A last case should disable the button from inside the click and check that its graphic stays white afterwards.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and shows the button's state as a tint on its target graphic.
  * Pointer down and up change pressed_, and each change of state ends in refreshTint, which picks
  * the colour. A pointer click and Press both go through click, which checks the state before
- * running anything.
+ * running anything. The operation PressFor does the same click and also sets pressed_ for a given
+ * time; the scheduled operation EndPress clears it again.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +15,12 @@
 #include "platform/ui/image.h"
 
 namespace rim {
+
+namespace {
+// Operations named in more than one place: the table, the argument check and the scheduling.
+constexpr const char* kPressFor = "PressFor";
+constexpr const char* kEndPress = "EndPress";
+}  // namespace
 
 RIM_REGISTER(ColorBlock, void, "ColorBlock") {
     t.field("normalColor", &ColorBlock::normalColor);
@@ -30,6 +37,48 @@
         t.field("colors", &Button::colors);
         t.field("onClick", &Button::onClick);
         t.op("Press", &Button::Press);
+
+        // Button has no member functions for these two, so their entries are filled in by hand.
+        OpInfo timed;
+        timed.name = kPressFor;
+        timed.arg = ArgKind::Float;
+        timed.call = [](Object* self, const ArgValue& v) {
+            if (!detail::checkArg(kPressFor, ArgKind::Float, v)) return;
+            pressFor(*detail::downcast<Button>(self), detail::ArgTraits<float>::get(v));
+        };
+        t.info().ops.push_back(std::move(timed));
+
+        OpInfo end;
+        end.name = kEndPress;
+        end.call = [](Object* self, const ArgValue&) {
+            endPress(*detail::downcast<Button>(self));
+        };
+        t.info().ops.push_back(std::move(end));
+    }
+
+    // A click that also shows the button as pressed for `seconds` of game time.
+    static void pressFor(Button& b, float seconds) {
+        if (!b.isActiveAndEnabled() || !b.isInteractable()) return;
+        // Pressed with no end scheduled means that a pointer holds the button; its release ends
+        // that press.
+        bool heldByPointer = b.pressed_ && !b.isInvoking(kEndPress);
+        if (seconds > 0.0f && !heldByPointer) {
+            // A press that is still being shown starts its time again.
+            b.cancelInvoke(kEndPress);
+            b.pressed_ = true;
+            b.refreshTint();
+            b.invoke(kEndPress, seconds);
+        }
+        // Last, so that an action which disables the button also clears the press set above.
+        b.click();
+    }
+
+    static void endPress(Button& b) {
+        // The press may have ended earlier; a disabled button's graphic then keeps its neutral
+        // tint.
+        if (!b.pressed_) return;
+        b.pressed_ = false;
+        b.refreshTint();
     }
 };
 
@@ -49,6 +98,8 @@
 }
 
 void Button::onDisable() {
+    // A timed press ends here, so its scheduled end is no longer needed.
+    cancelInvoke(kEndPress);
     // Cleared so that a press cut short by disabling does not show again on enabling.
     pressed_ = false;
     if (Graphic* g = targetGraphic()) g->setTint(Color::white());
@@ -106,6 +157,8 @@
 
 void Button::onPointerDown(PointerEventData&) {
     if (!isInteractable()) return;
+    // The pointer takes over a timed press, whose end must not release the button under it.
+    cancelInvoke(kEndPress);
     pressed_ = true;
     refreshTint();
 }
